The acquisition host, the child process that fills an image as an outside program would, always works on a frame 9 pixels wide and 4 high. A single pixel, a lone column or row, or a frame of millions of bytes never goes through that process. Let the host take a frame size as an option, keep 9 by 4 when none is given, and run it on such sizes. The host should also confirm the shape and byte count late-bound, and the bounds and last pixel of the two-dimensional array, so that a wrong size cannot pass unnoticed.

AcquisitionHost reads one argument, the depth, and fixes width at 9 and height at 4 in the same declaration. The byte count follows from those three values, so the process only ever allocates 36, 72 or 108 bytes. The calling test starts it with "8", "12" and "24", which covers the pixel layouts but only one geometry.

That matters because this process is the closest thing here to a real acquisition program: it knows the server only through the registry and writes through an address it received as a 64-bit integer. A small buffer and one of a few million bytes probably come from different regions of the address space, so a large frame is a useful second sample for the comparison that yields code 19. At the other end, one pixel or one row is where a mistake of one in a bound or a row length shows most plainly.

I want the size to be an option of the existing host rather than a second child process. A second one would repeat the whole sequence of activation, allocation, lock and puts, and the two copies would drift apart. With the width and height as optional arguments after the depth, the existing call with only a depth keeps its meaning and its 9 by 4 frame. If a width comes without a height, args.at(2) throws, just as args.at(0) already does when the depth is missing, and I see no reason to treat that more gently in a test helper.

Once the size varies, the host should prove that the image took it. Right after the address comparison I read Width, Height, Depth and ImageSize through IDispatch and compare them with the values the host worked from. The late-bound route is the right one here, because it is how such a program sets the shape in the first place. A mismatch gives code 22. I look at lVal only, since these are 32-bit integers and Call initialises the result before invoking.

The byte array alone cannot show that the shape is used correctly, because it is a flat run of bytes. A 1 by 300 frame and a 300 by 1 frame with the same contents look identical there. So the host also asks for the two-dimensional array, and checks that the upper bound of dimension 1 is width - 1, that the upper bound of dimension 2 is height - 1, and that the last element holds the last pixel of the frame. Code 23 means no array came back, and code 24 means its bounds or its last pixel are wrong.

I check only the last element, not all of them. Comparing every pixel of a 1200 by 900 frame through SafeArrayGetElement would mean more than a million calls for little extra information. The last element is the one whose offset depends on both the full width and the full height, so together with the bounds it is the most telling single sample. Four bytes of local storage are enough for it, because the depths I run give elements of one, two or four bytes, and I compare only bytesPerPixel of them.

Take the arguments "12", "1", "300". Under the present lines the second and third are ignored: the host allocates 72 bytes for 9 by 4 and exits with 0, so the caller believes a column was tested. With the option, bytesPerPixel is 2, the buffer is 600 bytes, and the array must have upper bounds 0 and 299. Its last element must start with the frame bytes at offsets 598 and 599, which Pattern with seed 12 makes 248 and 255. With "8" alone the host still uses 36 bytes, and the new array check looks at element (8, 3), byte 35, which is 93.

The frames I choose each have a purpose. A single 8-bit pixel is the smallest frame there can be. A 12-bit column and a 24-bit row stretch one dimension while the other stays at 1, and the row's odd width of 301 gives 903 bytes, so any rounding of row lengths would show. The 12-bit frame of 1200 by 900 takes 2,160,000 bytes and stands for a sensor image.

The new checks set rc and carry on, in the same way as the neighbouring checks do, so the interface pointers are still released before COM is shut down. When several checks fail, the last one to run decides the exit code, as is already the case with 19, 20 and 21. The grid variant is initialised first and cleared on both paths, so nothing it owns is left behind.

The existing test over the three depths stays and now covers the default frame, so its comment should say so. The new test starts one process per size and puts the depth, width and height in its failure message, because the exit code names the step but not the frame.

@@ -443,10 +443,14 @@
 
 // The same sequence from a host process of its own, which knows the server
 // only through the registry: each step that goes wrong gives its own code.
+// Its arguments are the depth and, for a frame other than 9 by 4, the width
+// and the height after it.
 OVX_CHILD_PROCESS(AcquisitionHost) {
-    // Bytes per pixel round the depth up: 8 gives 1, 12 gives 2, 24 gives 3. The 9·4 pixels make
-    // 36, 72 or 108 bytes.
-    const LONG depth = std::stol(args.at(0)), bytesPerPixel = (depth + 7) / 8, width = 9, height = 4;
+    // Bytes per pixel round the depth up: 8 gives 1, 12 gives 2, 24 gives 3. The usual 9·4 pixels
+    // make 36, 72 or 108 bytes.
+    const LONG depth = std::stol(args.at(0)), bytesPerPixel = (depth + 7) / 8;
+    const bool sized = args.size() > 1;
+    const LONG width = sized ? std::stol(args.at(1)) : 9, height = sized ? std::stol(args.at(2)) : 4;
     const LONG bytes = width * height * bytesPerPixel;
     // Codes 10 to 18 name the setup step that failed and end the host at once. Later checks only
     // set rc, so every check still runs and COM is uninitialised.
@@ -483,6 +487,11 @@
         two->LockPixels(&vtableAddress);
         two->ReleasePixels();
         if (vtableAddress != LONG_PTR(address)) rc = 19;
+        // The shape and the byte count, read back late-bound, are those the host worked from.
+        for (auto [id, value] : {std::pair{kWidth, width}, {kHeight, height}, {kDepth, depth}, {kImageSize, bytes}}) {
+            VARIANT got;
+            if (Call(d.Get(), id, DISPATCH_PROPERTYGET, {}, &got) != S_OK || got.lVal != value) rc = 22;
+        }
         VARIANT line;
         VariantInit(&line);
         // The null width and depth outputs are passed on purpose; the call must still succeed and
@@ -496,18 +505,59 @@
         // Reading BitsStored back shows the vtable put reached the same object the host created
         // late-bound.
         if (two->get_BitsStored(&bitsStored) != S_OK || bitsStored != (depth == 24 ? 8 : depth)) rc = 21;
+        // The flat bytes do not show the shape; the two-dimensional array does. Its last element
+        // depends on both the width and the height, and holds the last pixel of the frame.
+        SHORT gridDepth = 0;
+        VARIANT grid;
+        VariantInit(&grid);
+        if (two->GetPixelsTwoDims(&gridDepth, &grid) != S_OK || !(grid.vt & VT_ARRAY)) {
+            rc = 23;
+        } else {
+            LONG right = -1, bottom = -1;
+            SafeArrayGetUBound(grid.parray, 1, &right);
+            SafeArrayGetUBound(grid.parray, 2, &bottom);
+            LONG last[2] = {width - 1, height - 1};
+            std::uint8_t element[4] = {};
+            if (right != last[0] || bottom != last[1] || SafeArrayGetElement(grid.parray, last, element) != S_OK ||
+                std::memcmp(element, frame.data() + (bytes - bytesPerPixel), std::size_t(bytesPerPixel)) != 0)
+                rc = 24;
+        }
+        VariantClear(&grid);
     }
     // Follows the inner block, so no interface pointer is left to release after COM is gone.
     CoUninitialize();
     return rc;
 }
 
-// Each depth runs in a fresh process.
+// Each depth runs in a fresh process, with the host's usual frame of 9 by 4.
 TEST_F(Image, TheAcquisitionSequenceWorksFromAHostProcessOfItsOwn) {
     // Wait returns the child's exit code: 0 on success, otherwise the number of the failed step.
     for (const char* depth : {"8", "12", "24"}) {
         auto host = ovx::testing::StartChild("AcquisitionHost", {depth});
         EXPECT_EQ(host.Wait(), 0) << depth << "-bit";
+    }
+}
+
+// The host's arguments for one frame, as the text a process is started with.
+struct HostFrame {
+    const char* depth;
+    const char* width;
+    const char* height;
+};
+
+// A single pixel, a lone column, a lone row of an odd 903 bytes, and a sensor-sized frame of
+// 1200·900·2 = 2,160,000 bytes.
+const HostFrame kHostFrames[] = {
+    {"8", "1", "1"},
+    {"12", "1", "300"},
+    {"24", "301", "1"},
+    {"12", "1200", "900"},
+};
+
+TEST_F(Image, TheHostProcessFillsFramesFromOnePixelToASensorsSize) {
+    for (const HostFrame& f : kHostFrames) {
+        auto host = ovx::testing::StartChild("AcquisitionHost", {f.depth, f.width, f.height});
+        EXPECT_EQ(host.Wait(), 0) << f.depth << "-bit, " << f.width << " by " << f.height;
     }
 }
 
